The damage tests for shield, health, attack abilities, taunt counting and inspire play only from side A: the attacker or the inspiring card is always the local player's. The god record is checked only for side B's attack, and the damage-received record has fewer cases than the damage-done one. The bot plays by the same rules, so a fault that shows only on the other side goes unnoticed. Run these checks from both sides with the same expected numbers, give both damage records the same cases, and keep the present tests and their names.

The shield, health and ability tests in this file all set the board up the same way. The attacker is made with side "A" on b.ownField(0), and the target is made with side "B" on b.enemyField(0). The inspire test likewise puts the growing neighbours and the inspiring card on side A. So what these tests establish is that the rules work when the local player acts.

The bot uses the same operations. DoBasicDmg and DoBasicGodDmg are also called by the bot and by the replay of the opponent's move, and placeOnBattlefield is called directly by both. A rule that picks the wrong battlefield, the wrong taunt counter or the wrong record for side B would therefore spoil a real match, while the side A tests would still pass.

The two taunt tests show the gap most clearly, because each of them looks at one counter only. The repeated-death test reads noofTaunts_A, and the simple kill test reads noofTaunts_B. Code that always lowered noofTaunts_A in the first situation, whatever the side of the dead card, would satisfy the first test as it stands. Only the same situation with the sides exchanged can tell that code from a correct one.

The god record has the opposite gap. The present test attacks from side B and expects 6 under HighestDamageRecieved. Nothing there checks an attack by side A on the enemy god, and nothing checks that the other record stays at 0. A god attack that wrote both records would pass today, so the new check reads both keys for each side.

The way I choose is to turn each test body into a function that takes the case and the acting side, and to have two short tests call it, one with "A" and one with "B". The existing test names stay with the side A call, except the god test's, which stays with the side B call it already makes, so anyone who filters by name still finds them. A failure also names the side directly, because the second test has its own title.

The obvious alternative is a second parameter axis through ::testing::Combine. That would turn the parameter into a tuple, alter the generated names of the existing cases, and force the ability table and its name generator to be rewritten for no gain. A loop over both sides inside one test would be shorter, but it would mix two boards under one test name. Two named tests over one shared body avoid both drawbacks.

The shared bodies need a little help to stay readable. fieldOf gives the battlefield slot on which a side's cards stand in this client, and unitOn puts a unit there through b.unit. Without them every body would need a conditional for the slot next to the side text, and it would be easy to write a pair that does not match. The opposing side comes from terms::otherSide, which the match code already offers.

For the counters I write taunts, which reads noofTaunts_A or noofTaunts_B from b.st(). These are the two fields that the present tests read directly, so the check still looks at the stored numbers. It returns a plain int, so a test cannot change the count through it by accident.

Take a hit of 5 against 4 health and a 3-point shield. Today this case is played only by an attacker on side A: the shield absorbs 3, the remaining 2 goes to health, and the label of the side B target shows 2. With the new lines the same case is also played by a side B attacker against a target on b.ownField(0). That target must also show 2 health, no shield, and the single event "hit Target 5".

For inspire, take the case where the card lands in slot 4 with neighbours in slots 2 and 6. Both neighbours are equally far away, and slot 2 wins. Today this is tested on side A's battlefield with one side B unit as the enemy. Under the new lines side B also places its card from b.botHand(5) onto b.enemyField(4), and side B's unit in slot 2 must grow, while the enemy that must not count is then a side A unit.

The taunt bodies need the most care over which side is meant. In the repeated-death case the dying card is the attacker, so the count to watch is that of the acting side, and it must go from 2 to 1. In the simple kill the taunt is the target, so the count belongs to the opposing side and goes from 1 to 0. There I also expect the acting side's count to be 0 still, which catches a removal booked to the killer's side.

The damage record table already has a flag for the attacking side, so it needs no shared function, only the missing rows. Today it holds four rows for damage done and two for damage received. The received record is never tried with a stored value higher than the hit, nor with a hit of exactly 3 over nothing. I give both records the same five pairs of hit and stored value, and I say so in the comment above the table.

The timing of the checks matters and stays as it is. The shield body reads the numbers straight after DoBasicDmg, then looks at the target after 0.9 s and again after a further 0.2 s. A side B attacker is created with its may-attack flag set, like the side A one. I assume that the fixture keeps the round on side A's turn, so the bot should not act by itself during the seconds that pass; this is probably safe, but it is worth checking first if a side B case ever shows an extra hit.

The cost is one more board per repeated case, and each board plays through its set-up and opening deal in simulated time. I accept that, since a fresh board per side keeps the two runs independent. Outside the damage record table, the expected numbers are shared and not written twice, so a later change to a rule has to hold for both sides at once, and the tests should fail in pairs unless the fault really belongs to one side.

@@ -1,12 +1,31 @@
 // Damage resolution: shield, health and death; the abilities triggered by an attack, the
 // bounded returned attack, the damage and taunt records, inspire, and a rule meeting a card
-// that is gone.
+// that is gone. The tables of cases, the taunt counts and the god record are tried from both sides
+// of the board, the local player's and the bot's, with the same expected numbers.
 #include "profile/prefsKeys.hpp"
 #include "tests/rules_fixture.hpp"
 
 namespace {
 
 using namespace rulestest;
+
+// The sides are named as the rules name them: "A" is the local player, "B" the bot.
+
+// Slot i of the battlefield on which the cards of `side` stand.
+ek::GameObject& fieldOf(Board& b, const std::string& side, int i) {
+  return side == "A" ? b.ownField(i) : b.enemyField(i);
+}
+
+// A unit of `side` on its own battlefield, so that side and slot always fit together.
+ek::GameObject& unitOn(Board& b, const std::string& side, int slot, const CardSpec& spec,
+                       bool mayAct, const std::string& name = "") {
+  return b.unit(spec, side, fieldOf(b, side, slot), mayAct, name);
+}
+
+// The number of taunts counted for `side` now.
+int taunts(Board& b, const std::string& side) {
+  return side == "A" ? b.st().noofTaunts_A : b.st().noofTaunts_B;
+}
 
 // One hit against a target with 4 health and a 3-point shield. shieldAfter is compared only when
 // shieldLeft is true, so its 0 in the other rows is never read, and healthAfter of a killed target
@@ -23,11 +42,10 @@
 
 // The numbers and events are read straight after the call, before any time passes, because the
 // arithmetic is done at once; only the removal of a dead card waits for the clock.
-TEST_P(ShieldArithmetic, TheShieldTakesTheHitFirstAndTheRestGoesToHealth) {
-  const ShieldCase c = GetParam();
-  Board b;
-  ek::GameObject& attacker = b.unit(CardSpec{9, c.hit}, "A", b.ownField(0), true, "Attacker");
-  ek::GameObject& target = b.unit(CardSpec{4, 1}, "B", b.enemyField(0), false, "Target");
+void expectShieldCase(const ShieldCase& c, const std::string& side) {
+  Board b;
+  ek::GameObject& attacker = unitOn(b, side, 0, CardSpec{9, c.hit}, true, "Attacker");
+  ek::GameObject& target = unitOn(b, terms::otherSide(side), 0, CardSpec{4, 1}, false, "Target");
   Board::giveShield(target, 3);
   // Taken before the hit, because a lethal one destroys the card later and the plain reference
   // must not be used to find that out.
@@ -53,6 +71,14 @@
   EXPECT_EQ(Board::alive(ref), !c.dies);
 }
 
+TEST_P(ShieldArithmetic, TheShieldTakesTheHitFirstAndTheRestGoesToHealth) {
+  expectShieldCase(GetParam(), "A");
+}
+
+TEST_P(ShieldArithmetic, TheLocalPlayersShieldTakesTheBotsHitTheSameWay) {
+  expectShieldCase(GetParam(), "B");
+}
+
 // The shield absorbs up to 3 and health takes the rest: a hit of 5 leaves 2, so health goes from 4
 // to 2. A hit of 7 leaves 4, which equals the health and kills; the full 7 is reported first, then
 // a death and a second hit, each with 4.
@@ -72,16 +98,21 @@
 
 class HealthArithmetic : public ::testing::TestWithParam<HealthCase> {};
 
-TEST_P(HealthArithmetic, WithoutAShieldTheHitGoesToHealth) {
-  const HealthCase c = GetParam();
-  Board b;
-  ek::GameObject& attacker = b.unit(CardSpec{9, c.hit}, "A", b.ownField(0), true);
-  ek::GameObject& target = b.unit(CardSpec{c.health, 1}, "B", b.enemyField(0), false);
+void expectHealthCase(const HealthCase& c, const std::string& side) {
+  Board b;
+  ek::GameObject& attacker = unitOn(b, side, 0, CardSpec{9, c.hit}, true);
+  ek::GameObject& target = unitOn(b, terms::otherSide(side), 0, CardSpec{c.health, 1}, false);
   ek::Ref<ek::GameObject> ref = target.ref();
   Board::unitOf(attacker).DoBasicDmg(target);
   EXPECT_EQ(Board::health(target), c.healthAfter);
   b.advance(1.1);
   EXPECT_EQ(Board::alive(ref), !c.dies);
+}
+
+TEST_P(HealthArithmetic, WithoutAShieldTheHitGoesToHealth) { expectHealthCase(GetParam(), "A"); }
+
+TEST_P(HealthArithmetic, TheBotsHitGoesToTheLocalCardsHealth) {
+  expectHealthCase(GetParam(), "B");
 }
 
 // A hit equal to the health kills, 2 against 2, and so does a larger one, 5 against 2; the label
@@ -114,11 +145,10 @@
   return s;
 }
 
-TEST_P(AttackAbilities, AreAppliedToAttackerAndTarget) {
-  const AbilityCase c = GetParam();
-  Board b;
-  ek::GameObject& attacker = b.unit(c.attacker, "A", b.ownField(0), true);
-  ek::GameObject& target = b.unit(c.target, "B", b.enemyField(0), false);
+void expectAbilityCase(const AbilityCase& c, const std::string& side) {
+  Board b;
+  ek::GameObject& attacker = unitOn(b, side, 0, c.attacker, true);
+  ek::GameObject& target = unitOn(b, terms::otherSide(side), 0, c.target, false);
   Board::unitOf(attacker).DoBasicDmg(target);
   EXPECT_EQ(Board::health(attacker), c.attackerHealth);
   EXPECT_EQ(Board::damage(attacker), c.attackerDamage);
@@ -128,6 +158,12 @@
   EXPECT_EQ(Board::cs(target).hasBeenPutToSleep, c.targetAsleep);
   b.advance(3.0);  // the sequences that show it all run out without a fault
   EXPECT_EQ(b.errorLines(), 0);
+}
+
+TEST_P(AttackAbilities, AreAppliedToAttackerAndTarget) { expectAbilityCase(GetParam(), "A"); }
+
+TEST_P(AttackAbilities, AreAppliedTheSameWhenTheBotAttacks) {
+  expectAbilityCase(GetParam(), "B");
 }
 
 // The hit uses the damage the attacker had before its own ability changed it: LoseDmgFromThree
@@ -180,40 +216,56 @@
   EXPECT_FALSE(ref);
 }
 
-TEST(Damage, ATauntKilledSeveralTimesOverIsUncountedOnce) {
+// Here the taunt is the attacker, so the count that falls is the one of `side` itself.
+void expectAttackingTauntUncountedOnce(const std::string& side) {
   Board b;
   // A taunt that loses health by attacking, into a returner that kills it: three deaths are
   // started for the same card, and its side must lose exactly one taunt.
   CardSpec s = recipe(1, 3, "LoseHp");
   s.cls = "Taunt";
-  ek::GameObject& attacker = b.unit(s, "A", b.ownField(0), true);
+  ek::GameObject& attacker = unitOn(b, side, 0, s, true);
   CardSpec other{9, 1};
   other.cls = "Taunt";
   // The second taunt gives the count room to fall too far: one removal turns 2 into 1, while a
   // card uncounted twice would leave 0.
-  b.unit(other, "A", b.ownField(1), false);
+  unitOn(b, side, 1, other, false);
   ek::GameObject& target =
-      b.unit(recipe(6, 1, "Normal", "ReturnDamage"), "B", b.enemyField(0), false);
-  ASSERT_EQ(b.st().noofTaunts_A, 2);
+      unitOn(b, terms::otherSide(side), 0, recipe(6, 1, "Normal", "ReturnDamage"), false);
+  ASSERT_EQ(taunts(b, side), 2);
   Board::unitOf(attacker).DoBasicDmg(target);
   b.advance(1.5);
-  EXPECT_EQ(b.st().noofTaunts_A, 1);
-}
-
-TEST(Damage, KillingATauntLowersItsSidesCount) {
-  Board b;
-  ek::GameObject& attacker = b.unit(recipe(9, 5), "A", b.ownField(0), true);
+  EXPECT_EQ(taunts(b, side), 1);
+}
+
+TEST(Damage, ATauntKilledSeveralTimesOverIsUncountedOnce) {
+  expectAttackingTauntUncountedOnce("A");
+}
+
+TEST(Damage, ABotsTauntKilledSeveralTimesOverIsUncountedOnce) {
+  expectAttackingTauntUncountedOnce("B");
+}
+
+// Here the taunt is the target, so the count that falls is the one of the side facing `side`.
+void expectKilledTauntUncounted(const std::string& side) {
+  Board b;
+  const std::string tauntSide = terms::otherSide(side);
+  ek::GameObject& attacker = unitOn(b, side, 0, recipe(9, 5), true);
   CardSpec t{2, 1};
   t.cls = "Taunt";
-  ek::GameObject& taunt = b.unit(t, "B", b.enemyField(2), false);
+  ek::GameObject& taunt = unitOn(b, tauntSide, 2, t, false);
   // unit() raised this count itself, as put() does not; the assertion makes sure there is
   // something to lower before the kill is tested.
-  ASSERT_EQ(b.st().noofTaunts_B, 1);
+  ASSERT_EQ(taunts(b, tauntSide), 1);
   Board::unitOf(attacker).DoBasicDmg(taunt);
-  EXPECT_EQ(b.st().noofTaunts_B, 1) << "the count drops when the card is removed";
+  EXPECT_EQ(taunts(b, tauntSide), 1) << "the count drops when the card is removed";
   b.advance(1.1);
-  EXPECT_EQ(b.st().noofTaunts_B, 0);
-}
+  EXPECT_EQ(taunts(b, tauntSide), 0);
+  EXPECT_EQ(taunts(b, side), 0) << "the attacking side had no taunt to lose";
+}
+
+TEST(Damage, KillingATauntLowersItsSidesCount) { expectKilledTauntUncounted("A"); }
+
+TEST(Damage, TheBotKillingATauntLowersTheLocalPlayersCount) { expectKilledTauntUncounted("B"); }
 
 // stored is the record before the hit and expected the one after it. localAttacker picks the
 // record: damage done when side A attacks, damage received when side B does.
@@ -246,19 +298,31 @@
 }
 
 // A hit must pass two tests to be stored. 2 over a stored 1 is higher but below three, so 1 stays;
-// 3 over 0 is just enough; 5 replaces 4 but not 6.
+// 3 over 0 is just enough; 5 replaces 4 but not 6. The first five rows are damage done, the other
+// five the same hits as damage received.
 INSTANTIATE_TEST_SUITE_P(Records, DamageRecords,
                          ::testing::Values(RecordCase{2, 0, true, 0}, RecordCase{5, 4, true, 5},
                                            RecordCase{5, 6, true, 6}, RecordCase{3, 0, true, 3},
-                                           RecordCase{5, 4, false, 5}, RecordCase{2, 1, false, 1}));
-
-// Attacks on a god take another path, DoBasicGodDmg, which has to keep the same record; the
-// attacker is on side B, so the 6 counts as received.
+                                           RecordCase{2, 1, true, 1}, RecordCase{2, 0, false, 0},
+                                           RecordCase{5, 4, false, 5}, RecordCase{5, 6, false, 6},
+                                           RecordCase{3, 0, false, 3}, RecordCase{2, 1, false, 1}));
+
+// Attacks on a god take another path, DoBasicGodDmg, which has to keep the same records: `key` is
+// the one that an attack by `side` raises, `other` the one that it must leave alone.
+void expectGodHitRecorded(const std::string& side, const char* key, const char* other) {
+  Board b;
+  ek::GameObject& attacker = unitOn(b, side, 0, recipe(9, 6), true);
+  Board::unitOf(attacker).DoBasicGodDmg(side == "A" ? b.enemyGod() : b.ownGod());
+  EXPECT_EQ(b.ctx().prefs().getInt(key), 6);
+  EXPECT_EQ(b.ctx().prefs().getInt(other), 0);
+}
+
 TEST(Damage, AGodHitRecordsTheDamageToo) {
-  Board b;
-  ek::GameObject& attacker = b.unit(recipe(9, 6), "B", b.enemyField(0), true);
-  Board::unitOf(attacker).DoBasicGodDmg(b.ownGod());
-  EXPECT_EQ(b.ctx().prefs().getInt(prefkeys::HighestDamageRecieved.name), 6);
+  expectGodHitRecorded("B", prefkeys::HighestDamageRecieved.name, prefkeys::HighestDamageDone.name);
+}
+
+TEST(Damage, AHitOnTheEnemyGodIsRecordedAsDamageDone) {
+  expectGodHitRecorded("A", prefkeys::HighestDamageDone.name, prefkeys::HighestDamageRecieved.name);
 }
 
 // The cards are made with put(), which leaves the taunt counts alone, so both counts of 1 come
@@ -293,19 +357,19 @@
 
 // The neighbours are laid out first and the inspiring card is placed last, since its birth ability
 // acts on whatever stands on the board at that moment.
-TEST_P(InspireSearch, TheNearestFriendlyCardGrowsTheLeftOneOnATie) {
-  const InspireCase c = GetParam();
+void expectInspireCase(const InspireCase& c, const std::string& side) {
   Board b;
   // Indexed by slot number, 0 to 7; entries for slots not listed in others stay null and are never
   // read.
   std::vector<ek::GameObject*> mates(8, nullptr);
   for (int i : c.others)
-    mates[static_cast<size_t>(i)] = &b.unit(recipe(3, 2), "A", b.ownField(i), false);
-  b.unit(recipe(3, 2), "B", b.enemyField(c.slot == 0 ? 1 : 0), false);  // enemies never count
+    mates[static_cast<size_t>(i)] = &unitOn(b, side, i, recipe(3, 2), false);
+  // Enemies never count, however near they stand.
+  unitOn(b, terms::otherSide(side), c.slot == 0 ? 1 : 0, recipe(3, 2), false);
   CardSpec s = recipe(3, 2);
   s.birth = c.birth;
-  ek::GameObject& card = b.put(s, "A", b.ownHand(5));
-  card.get<DroponBB>()->placeOnBattlefield(b.ownField(c.slot));
+  ek::GameObject& card = b.put(s, side, side == "A" ? b.ownHand(5) : b.botHand(5));
+  card.get<DroponBB>()->placeOnBattlefield(fieldOf(b, side, c.slot));
   for (int i : c.others) {
     const bool raised = i == c.raised;
     const bool health = c.birth == "InspireHp";
@@ -321,6 +385,14 @@
   EXPECT_FALSE(Board::unitOf(card).canPlayThisRound);
 }
 
+TEST_P(InspireSearch, TheNearestFriendlyCardGrowsTheLeftOneOnATie) {
+  expectInspireCase(GetParam(), "A");
+}
+
+TEST_P(InspireSearch, TheBotsCardInspiresItsOwnSideByTheSameSearch) {
+  expectInspireCase(GetParam(), "B");
+}
+
 // From slot 4, slots 2 and 6 are equally far and the left one, 2, wins; with {5, 3} the answer is
 // 3 although 5 is listed first, so creation order does not matter. Slot 7 reaches slot 0, so
 // distance has no limit within the row.
